The widget repaint benchmark reports a time and a total allocation count, and nothing about the work behind them. A reader cannot tell how many texts a repaint draws, whether any are cut off by their view, or whether a label expression asks for a name the callback does not know. A frame that holds fewer widgets than intended is timed without complaint. Report these facts for one repaint beside the time, give allocations per repaint as well as the total, and fail the benchmark when widgets are missing. The timed loop must not record texts or build messages.

The benchmark runs `paint()` once, takes the heap count, repeats `paint()` in the timed loop, and then stores one counter, `allocations`. Together with the time, that is its whole output. If the time drops, the output does not show whether drawing became faster or whether the frame simply draws less, and that is the first question anyone comparing two runs will ask.

The expression callback has a similar blind spot. When `benchNames` gets a name it does not handle, it sets `*found` to false and returns 0, and nothing else records the refusal. The comment there says that `tick()` in the third label template takes this path. That may well be deliberate, but a typing mistake in another template would take the same path and look exactly the same in the results, so the refusal should be visible in the output.

`Display` already offers what I need for the texts. It has one recorder that receives every text drawn and another that receives each text cut by its view, both with a context pointer. I can therefore count texts without touching the widgets. Leaving the recorders installed during the loop would add a call for every text to the measured time, so I install them for a single extra paint before the heap count and set both back to null afterwards. Resetting them also matters because the display is shared by the benchmarks, and the survey they write to is a local variable.

The callback needs to reach the same survey, but it receives only one context pointer, which today points at `tick`. I replace that integer with a small struct, `NameContext`, that holds `tick` and a pointer to the survey. The pointer is null except during the surveyed paint, so in the timed loop each callback pays one null test, plus a second one if the name is refused. Counting unconditionally would cost about the same, but the counts would then cover the whole run, and storing the refused name would put string work inside the loop. A file-level variable would avoid the struct, but it would hide state that the context parameter exists to carry.

Take the name `tick` with no arguments as an example. Under the present lines, `*found` becomes false, the result is 0 and no trace remains. Under the new lines the callback gives the same two results, but during the surveyed paint it also increments `unknownNames` and keeps `tick` as the first unknown name. The benchmark's label then contains `unknown name tick`. For `volt`, the value is still 1180 plus `tick % 40`, and only the call count goes up while the survey is active.

The extra paint moves the sequence of ticks by one. Today the warm-up paint sees tick 1 and the first timed paint sees tick 2, which makes `volt()` 1182. With the survey in between, the surveyed paint sees tick 2 and the first timed paint sees tick 3, which makes `volt()` 1183. Each paint still increments the counter before drawing, so the property the benchmark relies on, a new tick for every paint, holds. Surveying the warm-up paint itself would avoid the shift, but I prefer to describe a paint that comes after the first-time work, because that is closer to what the loop measures.

The allocation figure needs care about ordering. The new counters and the label can allocate memory themselves, so I store the difference in `allocated` directly after the loop and fill in the counters afterwards. The survey's strings are created before `before` is read, so they stay out of the figure as well. The `allocations` counter keeps its name and its meaning as a total, since someone may already compare it between runs. Beside it I add `allocations_per_repaint`, which uses the library's averaging over iterations. For example, 5000 allocations over 2500 iterations appear today only as 5000, and will also appear as 2.

The missing-widget check compares `getComponentsCount()` with the twelve widgets the benchmark is meant to hold. `addComponent` does return a code, but checking it at each call would spread the diagnosis over the whole setup, while one comparison after the frame is filled catches a refused widget and also one that somebody forgets to add. On a mismatch the benchmark calls `SkipWithError` and returns before any paint, because a time for a smaller frame would be misleading. Anyone who changes the set of widgets must change the constant too, which seems a fair price.

I do not treat unknown names or cut texts as errors. `tick()` is known to be refused, so failing on it would stop the benchmark as it stands, and a cut text may be normal at this frame width. Counts are enough to compare runs, and the label names the first case of each kind so that a reader knows where to look. Keeping only the first keeps the label short, while the counters still give the full number.

A few comments have to follow the code. The opening comment speaks of one paint before the heap count, and there are now two with different purposes. The comment in `benchNames` describes the context as the tick variable, and the one about declaration order names `tick` among the objects that must outlive the frame. That order still matters, because the labels keep the address of the new context, so I declare it in the same position.

This is a benchmark, so the useful check is to run it and read its output. `unknown_names` should be above zero and the label should mention `tick`, provided that label is evaluated during the surveyed paint, which is probably so but still has to be checked. `texts` should be above zero. Temporarily leaving out one widget should produce the error instead of a time. The value of `allocations` should probably match what the benchmark reports today for the same number of iterations, since neither the recorders nor the survey are active in the loop.

@@ -1,8 +1,9 @@
 /*
  * Times the redraw of one frame filled with many kinds of widget, through the same nested display
  * adapters on each pass. A counter local to the benchmark rises with each paint and reaches the
- * labels' expressions through a callback, so their texts have to be formatted anew. One paint runs
- * before the heap count is taken, which keeps first-time work out of the figures.
+ * labels' expressions through a callback, so their texts have to be formatted anew. Two paints run
+ * before the heap count is taken: the first keeps first-time work out of the figures, the second is
+ * surveyed, and what it drew is reported beside the time.
  */
 #include "bench/BenchDisplay.h"
 #include "bench/HeapCounter.h"
@@ -21,21 +22,60 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The widgets the frame must hold for its time to mean anything.
+constexpr int kWidgetCount = 12;
+
+// What one untimed paint did, so that a changed time can be told from changed work.
+struct PaintSurvey
+{
+    int texts = 0;
+    int cutTexts = 0;
+    int nameCalls = 0;
+    int unknownNames = 0;
+    std::string firstCut;
+    std::string firstUnknown;
+};
+
+// The context of benchNames; survey is set during the surveyed paint alone.
+struct NameContext
+{
+    int tick = 0;
+    PaintSurvey* survey = nullptr;
+};
+
+void countText(void* context, const char*)
+{
+    ++static_cast<PaintSurvey*>(context)->texts;
+}
+
+void noteCut(void* context, const Display::CutText& cut)
+{
+    auto* survey = static_cast<PaintSurvey*>(context);
+    if (++survey->cutTexts == 1)
+        survey->firstCut = cut.text;
+}
 
 // "volt()" and "cell(n)" read a counter that moves at every paint, so the texts change.
 int benchNames(const char* name, int count, int* args, bool* found, void* context)
 {
-    // The context is the tick variable of the benchmark, read anew at each call: volt() runs from
+    // The context is the benchmark's NameContext, its tick read anew at each call: volt() runs from
     // 1180 to 1219, and cell(2) from 3720 to 3726.
-    const int tick = *static_cast<int*>(context);
+    const NameContext& names = *static_cast<NameContext*>(context);
+    const int tick = names.tick;
+    if (names.survey)
+        ++names.survey->nameCalls;
     *found = true;
     if (std::strcmp(name, "volt") == 0)
         return 1180 + tick % 40;
     if (std::strcmp(name, "cell") == 0 && count == 1)
         return 3700 + args[0] * 10 + tick % 7;
     *found = false;
+    if (names.survey && ++names.survey->unknownNames == 1)
+        names.survey->firstUnknown = name;
     // Names not handled above end here with found false; tick() in the third label template is one
     // of them.
     return 0;
@@ -49,8 +89,8 @@
 {
     Display& display = benchDisplay();
     SetColorProfile(0);
-    int tick = 0;
-    // The strings, the pointer array and tick are declared before the frame, whose widgets are
+    NameContext names;
+    // The strings, the pointer array and names are declared before the frame, whose widgets are
     // given their addresses; locals are destroyed in reverse order, so these outlive it.
     String options[3] = {String("Normal"), String("Thermal"), String("Landing")};
     String* optionList[3] = {&options[0], &options[1], &options[2]};
@@ -61,7 +101,7 @@
                                 "Flags {volt()}4X / {tick()}", "Sum {volt()+cell(4)} raw {cell(5)}X"};
     for (const char* text : templates) {
         auto* label = new LabelFormatted(text, FONT_NORMAL);
-        label->setExprParser(benchNames, &tick);
+        label->setExprParser(benchNames, &names);
         frame.addComponent(label);
     }
     auto* bar = new Intbox(-100, 100, 35, 1, 4, &percent, FONT_NORMAL);
@@ -81,7 +121,7 @@
 
     auto paint = [&] {
         // Raised before drawing, so no two paints in a run see the same tick.
-        ++tick;
+        ++names.tick;
         DisplayAdapter root(&display);
         root.clear();
         DisplayAdapter view(&root);
@@ -89,12 +129,43 @@
         view.setDimensions(0, 30, 320, 185);
         frame.printComponent(&view, false);
     };
+    if (frame.getComponentsCount() != kWidgetCount) {
+        state.SkipWithError("the frame does not hold the expected number of widgets");
+        return;
+    }
     paint();
+
+    // The recorders are set for this paint alone; the display is shared and the loop is timed.
+    PaintSurvey survey;
+    names.survey = &survey;
+    display.setTextRecorder(countText, &survey);
+    display.setCutTextRecorder(noteCut, &survey);
+    paint();
+    display.setTextRecorder(nullptr, nullptr);
+    display.setCutTextRecorder(nullptr, nullptr);
+    names.survey = nullptr;
+
     const unsigned long before = heapAllocationCount();
     for (auto _ : state)
         paint();
-    // A total over the run; divide by the iterations for the cost of one repaint.
-    state.counters["allocations"] = static_cast<double>(heapAllocationCount() - before);
+    // Taken before the counters and the label below, which may allocate themselves.
+    const unsigned long allocated = heapAllocationCount() - before;
+    // A total over the run, then the cost of one repaint.
+    state.counters["allocations"] = static_cast<double>(allocated);
+    state.counters["allocations_per_repaint"] =
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    // These are of the surveyed paint, not totals.
+    state.counters["texts"] = survey.texts;
+    state.counters["cut_texts"] = survey.cutTexts;
+    state.counters["name_calls"] = survey.nameCalls;
+    state.counters["unknown_names"] = survey.unknownNames;
+    std::string note;
+    if (survey.unknownNames > 0)
+        note = "unknown name " + survey.firstUnknown;
+    if (survey.cutTexts > 0)
+        note += (note.empty() ? "cut text " : ", cut text ") + survey.firstCut;
+    if (!note.empty())
+        state.SetLabel(note);
 }
 
 BENCHMARK(BM_WidgetFrameRepaint)->Unit(benchmark::kMicrosecond);
